When a stroke drawn without antialiasing is kept for replay, an unbroken stretch of pixels in a row is recorded as several adjoining runs. Keep each such stretch as one run, so the cache holds fewer runs. Painted pixels and coverages must stay the same.

In `samplerow`, every call to `fill` paints its pixels at once and, when `keep` is given, pushes its own entry onto `keep->runs`. The scan calls `fill(x, x + 1)` for the pixel at an edge where the winding is nonzero, and probably a second time for the pixels between that edge and the next. It also calls `fill(gap, gap + 1)` to bridge a gap of one pixel. These pieces touch, yet each becomes a separate `Run`. The stroke cache works within bounds and counts runs, so splitting a span probably uses up room that other strokes could have.

I want `fill` to gather instead of paint. It extends a pending span `[from, to)` while the next piece starts at `to`; otherwise it flushes the span and starts a new one. The flush does the painting and records one run with its coverages. I could instead extend `keep->runs.back()` when the positions adjoin, but that would join the end of one row to the start of the next when the window spans the full pitch, unless I added a check for it. It would also leave `std::fill` being called per piece. A span local to `samplerow` avoids both, provided it is flushed once after the last word of the row.

Take row 0 with `wx_` and `wy_` at 0, winding +1 at pixel 3 and -1 at pixel 10. Today the runs are {3, 1} and {4, 6}; with the pending span there is one run, {3, 7}. In both cases `alpha` gets seven values of 256. If the winding then goes up again at 11 and back down at 15, the bridged pixel 10 joins the two stretches, and five runs become {3, 12}.

A row with nothing covered leaves `from` equal to `to`, so the flush must return without recording an empty run. A span starting at pixel 0 simply extends the initial empty span. A test should pin down the single run in both examples, two runs when the gap is two pixels wide, separate runs for adjacent full-width rows, and a total of the run counts equal to the size of `alpha`. The painted pixels should match with and without `keep`.

@@ -130,13 +130,23 @@
                                                            StrokeCache::Kept* keep) {
   std::uint64_t* bits = &written_[static_cast<std::size_t>(y) * words_];
   std::int32_t* row = &acc_[static_cast<std::size_t>(y) * cells_];
+  int from = 0, to = 0;  // the span gathered but not yet painted
+  auto flush = [&] {
+    if (to == from) return;
+    std::fill(px + from, px + to, 0xFF000000u | rgb);
+    if (keep) {
+      keep->runs.push_back({static_cast<std::uint32_t>((y + wy_) * pitch_ + from + wx_),
+                            static_cast<std::uint32_t>(to - from)});
+      keep->alpha.insert(keep->alpha.end(), to - from, 256);
+    }
+  };
+  // Pieces come from left to right; those that touch make one span, kept as one run.
   auto fill = [&](int x, int end) {
-    std::fill(px + x, px + end, 0xFF000000u | rgb);
-    if (keep && end > x) {
-      keep->runs.push_back(
-          {static_cast<std::uint32_t>((y + wy_) * pitch_ + x + wx_), static_cast<std::uint32_t>(end - x)});
-      keep->alpha.insert(keep->alpha.end(), end - x, 256);
+    if (x != to) {
+      flush();
+      from = x;
     }
+    to = end;
   };
   std::int32_t sum = 0;
   int next = 0;  // the first pixel not yet painted
@@ -156,6 +166,7 @@
     }
     bits[wd] = 0;
   }
+  flush();
 }
 
 void SampleRaster::paint(unsigned char* data, int stride, std::uint32_t rgb, StrokeCache::Kept* keep) {
